In `CRoomSocket::SendMessage` and `CRoomSocket::SendBroadCast`, the tags of the XML record stand in one list and their values in another, matched only by position. A tag added or moved in one list alone silently shifts every later value, and the shared fields and the byte layout around the XML are written out twice. Rework both requests so that each tag stands next to its value and the common fields and layout are described once. The bytes sent must stay exactly as they are, including the differences between a chat line and a loudspeaker.

`SendMessage` builds a chat line from two vectors, `tags` and `values`, and passes both to `CMyXml::BuildLogXml` with the size of `tags` as the count. `SendBroadCast` does the same for loudspeakers. Nothing links a tag to its value except its index. The comment in `SendMessage` says so itself: adding or moving a tag means doing the same in the other list, because only the tag count is passed on.

That is a weak arrangement for a wire format. If someone inserts a tag after `Tx` and forgets the value, the code still compiles and every later value lands under the wrong tag: in a chat line the receiver's name under `Tp`, the sender's number under `To`, and so on. `CheckXml` is no protection, because a record with shifted values is still well-formed XML. With one value too few, the builder would also be asked for a pair that does not exist, and it probably does not check for that.

The second problem is duplication. Both records open with the same seven fields, `Fr`, `Fa`, `B`, `I`, `U`, `FC` and `Tx`, and both contain the run `To`, `CF`, `CT`, `Ft`, `Fs` further on. Both requests then put one byte at 16, a user ID in the 20 bytes from 17, the XML length at 40 and the XML itself at 44. Anyone changing a shared field has to find both copies and notice which of their differences are deliberate.

I want a small `LogRecord` class in the anonymous namespace whose `Add` takes a tag together with its value. Internally it still keeps two vectors, because that is what `BuildLogXml` takes, but `Add` pushes to both, so they cannot differ in length or order. `Build` makes the same call with the same count as today. Flags get `AddFlag`, since the conversion of a condition to "1" or "0" occurs four times in the loudspeaker record alone.

One alternative is a single vector of pairs, split just before the builder call. That needs a conversion loop and gains nothing over a class that fills both vectors together. Writing the XML by hand in this file is another, but then the record format would live in two places. A compile-time comparison of the two list sizes would catch a missing value, but not two values in the wrong order.

The shared fields go into two functions. `AddSenderAndText` writes the seven opening fields and takes the text as a parameter, because a chat line uses `f.sCharContent` while a loudspeaker uses `strMessage`. The escaping order stays: the text is escaped first and converted to GBK afterwards. `AddReceiverAndFont` writes the five fields from `To` to `Fs`. Between the two calls, a chat line adds `Tp` and a loudspeaker adds `Rd`, so both records keep their present tag order.

The receiver is where the two requests really differ, so I pass both of its values in and do not let the helper work them out. A chat line sends the Base64 form of `f.sToName` and a signed number; a loudspeaker sends the literal 所有人 without Base64 and an unsigned number. Take an `nToUserID` of 4294967295, which is how -1 looks in a `uint32_t`. Today the chat record has -1 in `CT` and the loudspeaker record has 4294967295. Under the new lines each method passes the result of the same conversion it uses now, so both values come out as before. Making the two agree would look tidy, but it would change what the server receives.

In `SendMessage` the receiver's number is currently converted twice, once for `CT` and once for the field at byte 17, and a comment explains that the head and the XML must agree. I convert it once, into `to`, and hand that string to both places. The agreement then follows from the code and no longer depends on two expressions being kept the same.

The present code writes the field at byte 17 only if `to.size() < 20`. That condition always holds: a signed 32-bit number has at most 11 characters, as in -2147483648. `SendBroadCast` writes `strSenderID` into the same field with no such check and relies on `PutText`, which copies at most the given width. The common layout function can therefore call `PutText` unconditionally, and neither request sends different bytes.

The layout itself becomes `LogMessageLength` and `WriteLogMessage`, with the offset 44 in one constant. For a record of 300 bytes the buffer has 344 bytes, the value at byte 40 is 300 and the XML fills bytes 44 to 343, under the present lines and the new ones alike. The text still has no closing zero. `nPrivate` is still narrowed to one byte, now inside the function, and a loudspeaker passes the fixed value 1 for that byte.

These functions only fill memory they are given. `WriteRequestHead` is a protected static member of the base class and `SendRequest` is a private member of `CRoomSocket`, so a free function can call neither, and a new private method would need a declaration in the header. Each method therefore keeps creating its buffer, writing the head with its own command and sending. This also leaves the choice between `ROOM_CMD_BIG_BROADCAST` and `ROOM_CMD_SMALL_BROADCAST` where it is, in `SendBroadCast`.

Some comments have to move or go. The warning about paired lists is no longer true once the lists are gone. The remark that names need no escaping, because the Base64 alphabet has no &, < or >, belongs beside the `Fr` field in the shared function. The explanation of the byte layout belongs to `WriteLogMessage`. The note that `Tp` is always written but stays empty unless `sSendTp` reads as 10 stays in `SendMessage`, because that rule concerns chat lines alone. The file's overview comment gains a sentence on how these records are built. I also include `<string>`, `<string_view>`, `<utility>` and `<vector>` directly, since the new class uses `std::move` and vectors as members.

Nothing changes for callers. `RoomSocket.cpp` calls both methods with the arguments they take now, and their signatures stay. The log lines around the chat record stay in place, and `CheckXml` still runs on the finished XML before the buffer is built. Building the record field by field costs a few vector growths per message, which does not matter for something a user types.

A test should pin the bytes and not the helpers. For a chat line I would check the 14 tags in the order `Fr`, `Fa`, `B`, `I`, `U`, `FC`, `Tx`, `Tp`, `To`, `CF`, `CT`, `Ft`, `Fs`, `Rp`, with a distinct value in each so that a shift shows, and an `sSendTp` of both 10 and something else. A receiver of -1 should give -1 in `CT` and at byte 17. For a loudspeaker I would check its 17 tags, the unsigned `CT`, the unencoded `To` and the 1 at byte 16. In both cases the length at byte 40 should equal the message length less 44.

@@ -17,6 +17,10 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace roomsocket;
 
@@ -26,7 +30,8 @@
 // its command, puts values at fixed offsets and hands the buffer to SendRequest. Methods that need
 // the user's own ID, name or room take an Own snapshot through OWN_VALUES, so encoding and sending
 // run without the record lock. Names travel as Base64 in 50-byte fields, and a gift or fire item
-// whose encoded names reach 50 characters is dropped without a message.
+// whose encoded names reach 50 characters is dropped without a message. Chat lines and loudspeakers
+// carry a "<Log>" record: LogRecord collects its fields and WriteLogMessage puts it into the buffer.
 struct Own {
     std::string id;
     std::string name;
@@ -51,6 +56,61 @@
 std::string Decimal(uint32_t value) { return std::to_string(value); }
 // A chat line's receiver: everyone (-1) is written as -1.
 std::string SignedDecimal(uint32_t value) { return std::to_string(static_cast<int32_t>(value)); }
+
+// The fields of one "<Log>" record. A tag is always added together with its value, and the
+// fields are written in the order in which they were added.
+class LogRecord {
+public:
+    // The value is written as it is: the caller escapes or encodes it.
+    void Add(const char* szTag, std::string value) {
+        m_tags.emplace_back(szTag);
+        m_values.push_back(std::move(value));
+    }
+    void AddFlag(const char* szTag, bool bSet) { Add(szTag, bSet ? "1" : "0"); }
+    std::string Build() const { return CMyXml::BuildLogXml(m_tags, m_values, static_cast<int>(m_tags.size())); }
+
+private:
+    std::vector<std::string> m_tags;
+    std::vector<std::string> m_values;
+};
+
+// The seven fields that open a chat line and a loudspeaker alike.
+void AddSenderAndText(LogRecord& record, const _TChatFontInfo& f, const std::string& strText) {
+    // The name is not escaped because the Base64 alphabet has no &, < or >.
+    record.Add("Fr", Base64Encode(Utf8ToGbk(f.sFromName)));
+    record.Add("Fa", EscapeXml(f.sFa));
+    record.AddFlag("B", f.bBold);
+    record.AddFlag("I", f.bItalic);
+    record.AddFlag("U", f.bUnderline);
+    record.Add("FC", Decimal(f.nColor));
+    record.Add("Tx", Utf8ToGbk(EscapeXml(strText)));
+}
+
+// The five fields from To to Fs. Chat lines and loudspeakers write the receiver's name and number
+// differently, so the caller passes both ready for the record.
+void AddReceiverAndFont(LogRecord& record, const _TChatFontInfo& f, const std::string& strTo,
+                        const std::string& strToID) {
+    record.Add("To", strTo);
+    record.Add("CF", Decimal(f.nFromUserID));
+    record.Add("CT", strToID);
+    record.Add("Ft", EscapeXml(f.sFontName));
+    record.Add("Fs", Decimal(f.nFontSize));
+}
+
+// Where the XML starts in a chat line or loudspeaker. It ends the message without a closing
+// zero: 300 bytes of XML make a 344-byte buffer.
+constexpr size_t kLogTextOffset = 44;
+
+uint32_t LogMessageLength(const std::string& xml) { return static_cast<uint32_t>(kLogTextOffset + xml.size()); }
+
+// Fills everything after the request head: the kind byte, a user ID in a 20-byte field, the
+// length of the XML and the XML. The buffer must have LogMessageLength(xml) bytes.
+void WriteLogMessage(unsigned char* b, int nKind, std::string_view userID, const std::string& xml) {
+    b[16] = static_cast<unsigned char>(nKind);
+    PutText(b, 17, 20, userID);
+    WriteI32(b, 40, static_cast<int32_t>(xml.size()));
+    std::memcpy(b + kLogTextOffset, xml.data(), xml.size());
+}
 
 // Only reports unreadable XML in the log; the callers send the request either way.
 void CheckXml(const std::string& strXml) {
@@ -109,45 +169,23 @@
 
 void CRoomSocket::SendMessage(const _TChatFontInfo& f, int nPrivate) {
     platform::log("SendMessage");
-    // Tags and values are paired by position, 14 of each. Adding or moving one means doing the
-    // same in the other list, since only the tag count is passed on.
-    const std::vector<std::string> tags{"Fr", "Fa", "B",  "I",  "U",  "FC", "Tx",
-                                        "Tp", "To", "CF", "CT", "Ft", "Fs", "Rp"};
-    // Names are not escaped because the Base64 alphabet has no &, < or >. The Tp tag is always
-    // written but stays empty unless sSendTp reads as 10.
-    const std::vector<std::string> values{
-        Base64Encode(Utf8ToGbk(f.sFromName)),
-        EscapeXml(f.sFa),
-        f.bBold ? "1" : "0",
-        f.bItalic ? "1" : "0",
-        f.bUnderline ? "1" : "0",
-        Decimal(f.nColor),
-        Utf8ToGbk(EscapeXml(f.sCharContent)),
-        ToInt(f.sSendTp) == 10 ? EscapeXml(f.sSendTp) : std::string(),
-        Base64Encode(Utf8ToGbk(f.sToName)),
-        Decimal(f.nFromUserID),
-        SignedDecimal(f.nToUserID),
-        EscapeXml(f.sFontName),
-        Decimal(f.nFontSize),
-        IntToString(f.nSendRp),
-    };
-    const std::string xml = CMyXml::BuildLogXml(tags, values, static_cast<int>(tags.size()));
+    // The receiver's number goes into the CT tag and into the head, so that both agree.
+    const std::string to = SignedDecimal(f.nToUserID);
+    LogRecord record;
+    AddSenderAndText(record, f, f.sCharContent);
+    // The Tp tag is always written but stays empty unless sSendTp reads as 10.
+    record.Add("Tp", ToInt(f.sSendTp) == 10 ? EscapeXml(f.sSendTp) : std::string());
+    AddReceiverAndFont(record, f, Base64Encode(Utf8ToGbk(f.sToName)), to);
+    record.Add("Rp", IntToString(f.nSendRp));
+    const std::string xml = record.Build();
     platform::log("###########");
     platform::log("sSendData=" + xml);
     platform::log("###########");
     CheckXml(xml);
-    // The XML starts at byte 44 and its length stands at byte 40, without a closing zero: 300
-    // bytes of XML make a 344-byte buffer.
-    CBuffer buffer(static_cast<uint32_t>(44 + xml.size()));
+    CBuffer buffer(LogMessageLength(xml));
     WriteRequestHead(&buffer, ROOM_CMD_CHAT);
-    unsigned char* b = buffer.GetBuffer();
-    b[16] = static_cast<unsigned char>(nPrivate);
-    // Repeats the receiver of the CT tag, so head and XML agree. A signed 32-bit number has at
-    // most 11 characters, which fits the 20-byte field.
-    const std::string to = SignedDecimal(f.nToUserID);
-    if (to.size() < 20) PutText(b, 17, 20, to);
-    WriteI32(b, 40, static_cast<int32_t>(xml.size()));
-    std::memcpy(b + 44, xml.data(), xml.size());
+    // A signed 32-bit number has at most 11 characters, which fits the 20-byte field.
+    WriteLogMessage(buffer.GetBuffer(), nPrivate, to, xml);
     SendRequest(buffer, false);
 }
 
@@ -156,37 +194,22 @@
     // The own ID goes into both Rd and FID, and nPlatform into both Rt and PFID. The text comes
     // from strMessage; f supplies the sender's name, the font and the send type.
     OWN_VALUES();
-    const std::vector<std::string> tags{"Fr", "Fa", "B",  "I",  "U",  "FC",   "Tx",  "Rd", "To",
-                                        "CF", "CT", "Ft", "Fs", "Rt", "PFID", "FID", "ER"};
-    const std::vector<std::string> values{
-        Base64Encode(Utf8ToGbk(f.sFromName)),
-        EscapeXml(f.sFa),
-        f.bBold ? "1" : "0",
-        f.bItalic ? "1" : "0",
-        f.bUnderline ? "1" : "0",
-        Decimal(f.nColor),
-        Utf8ToGbk(EscapeXml(strMessage)),
-        EscapeXml(own.id),
-        "所有人",
-        Decimal(f.nFromUserID),
-        Decimal(f.nToUserID),
-        EscapeXml(f.sFontName),
-        Decimal(f.nFontSize),
-        IntToString(nPlatform),
-        IntToString(nPlatform),
-        EscapeXml(own.id),
-        nFlag != 0 ? "1" : "0",
-    };
-    const std::string xml = CMyXml::BuildLogXml(tags, values, static_cast<int>(tags.size()));
+    LogRecord record;
+    AddSenderAndText(record, f, strMessage);
+    record.Add("Rd", EscapeXml(own.id));
+    // Unlike in a chat line, the receiver's name is a fixed text without Base64 and the number is
+    // written unsigned.
+    AddReceiverAndFont(record, f, "所有人", Decimal(f.nToUserID));
+    record.Add("Rt", IntToString(nPlatform));
+    record.Add("PFID", IntToString(nPlatform));
+    record.Add("FID", EscapeXml(own.id));
+    record.AddFlag("ER", nFlag != 0);
+    const std::string xml = record.Build();
     CheckXml(xml);
-    CBuffer buffer(static_cast<uint32_t>(44 + xml.size()));
+    CBuffer buffer(LogMessageLength(xml));
     // Send type 5 selects the big loudspeaker; every other value goes out as a small one.
     WriteRequestHead(&buffer, f.nSendType == 5 ? ROOM_CMD_BIG_BROADCAST : ROOM_CMD_SMALL_BROADCAST);
-    unsigned char* b = buffer.GetBuffer();
-    b[16] = 1;
-    PutText(b, 17, 20, strSenderID);
-    WriteI32(b, 40, static_cast<int32_t>(xml.size()));
-    std::memcpy(b + 44, xml.data(), xml.size());
+    WriteLogMessage(buffer.GetBuffer(), 1, strSenderID, xml);
     platform::logf("m_nSendBuffLen{}", buffer.GetBufferLen());
     SendRequest(buffer, false);
 }
